The in-process CIF reader tests mostly check what ends up in the structure and say little about what the reader reports. A crystal whose angles make no cell is checked as rejected, but not for the error that explains it. The atom-row cases do not check the reported atom count. The messages for recognised columns and malformed rows should also be checked in small in-process cases: which line each message follows, which item number it gives, and when the reader stays silent. Users rely on these messages to repair a bad file.

The reader has two results: the structure it fills in, and the messages it writes while doing so. `ReadResult` already carries both, since `lines` holds the captured messages beside `ok` and `s`. The table-driven checks make uneven use of them. In the cell cases, the only message field is `warning`, described as a line the reader must write, or an empty string. In the atom-row cases, the checks around `r.ok` compare the number of atoms with the number of expected names and say nothing about the reported count.

The geometric cell cases show the gap best. "angles that cannot meet", "straight angle", "flat cell", "c along b" and "length whose square overflows" all expect `ok` to be false and all pass an empty `warning`. The comment at the check says that an empty warning means the messages are not checked. So a reader that rejected these crystals without a word would pass every one of these cases, although the rejection is of little use without its explanation.

The program does have a message for this. A full run on a cell with three angles of 150 writes an error saying that the cell parameters in the file make no cell, because its vectors would have no volume or no finite length. That wording covers both the flat or impossible cells and the length of 1e200, whose square is not finite. I therefore expect the same line for all five cases.

I do not put that text into the existing `warning` field. The check there matches the start of a line and then looks for "; the cell is invalid." in it, which is the form of the message about a single bad value. The error about the whole cell has a different ending, so it would fail that match. Loosening the match to accept both would weaken a check that works today. A separate flag, `nocell`, says what the case is about and leaves the old check as strict as it was.

The flag is the last member and defaults to false, so the table entries that do not concern it stay valid as written. The check runs when a case is accepted or has the flag set: an accepted cell must not have the error line, and a flagged one must have it exactly once. The remaining rejected cases, such as a missing or tiny value, are left open on purpose. Apart from "no atoms", they already fail on a single value, and I have no firm ground for saying whether the reader also writes the cell error for them.

The error contains the path of the file, and `readtext` makes that path itself. I store it in `ReadResult` as `path`, so the check can compare the whole line instead of a start and an end. Since the struct is initialised as an aggregate, the initialiser in `readtext` gains a fourth value. The comment in the struct speaks of the other two fields, so it has to be reworded as well.

While in that table I add one more geometric case. Three angles of 150 fail because together they exceed 360. The other way for angles not to meet is for one to be wider than the other two together. With alpha and beta at 30 and gamma at 90, the expression that must be positive is 1 - 0.75 - 0.75 - 0 + 0, which is -0.5. The case expects the six values to be kept, one atom to be read, and the cell error to appear.

For messages about lines in a loop, position matters as much as text. The reader echoes each line and writes any message about it directly after the echo. A check that a message occurs somewhere could pass even if it were attached to the wrong row. I therefore give `ReadResult` a small function `after`, which returns the line directly following the first line equal to a given text. The same function also checks silence: when the reader has nothing to say about a line, the next line is simply the next echo.

One detail in `after` needs care. A blank line in the file is echoed as an empty string, so an empty string cannot also stand for a line that was never found. Otherwise an expectation such as an accepted row followed by a blank echo would pass when the row is absent. The function returns distinct texts in parentheses for a missing line and for a line with nothing after it. Those texts also make a failure easier to read.

I put the loop messages into a table of their own, `MessageCase`, instead of adding another member to the atom-row table. The atom-row cases are about names and coordinates, and several contain unusual values for which I do not want to fix a message without firm grounds. What I can add there safely is the reported count, which must agree with the number of atoms kept. For two expected names, the present lines require two atoms and a true result; the new check also requires "Found 2 atom entries." exactly once.

The first message cases concern item numbers. In the reversed loop the tags run from z to x and then the type symbol, and the row is "0.3 0.2 0.1 c". The messages must number z, y, x and the symbol from 1 to 4. The second case starts with a label and an occupancy column. Neither gets a message, but both are counted, so the type symbol is item 3 and x is item 4. A reader that counted only the columns it uses would fail there.

The next cases concern rows that do not fit. With four columns, "c 0.1 0.2 0.3 0.4" has five words, so it must be followed by the malformed-row message and leave no atom. The row after it is echoed and followed directly by the `CELL` line, because the loop is already over. In the short-row case the good row before "o 0.5" is kept, so the count is 1. Giving all four columns in each of these loops keeps the word count as the single thing that varies.

The last three cases concern where a loop ends. After a blank line, a further row is not read and draws no message. In a second atom loop, the row has four words for that loop's four tags and is still called malformed, so only the first atom is counted. A symmetry loop placed first has a row of several words, "-x, -y, -z", which must draw no message, and its tag must not shift the item numbers of the atom loop that follows: the type symbol there is still item 1.

All the additions are checks and helpers within the tests, and no earlier expectation is dropped. The search for a `WARNING` line stays as it is; I only narrow the comment above it, because an empty `warning` no longer means that no message at all is checked. The new helpers need `std::count`, `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The message texts are written out in the tests, so a deliberate change of wording in the reader will require changing them here too, which I think is right for text that users read.

@@ -2,9 +2,11 @@
 // messages, the element check, and the driver's stops for bad crystals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "structfixtures.h"
 #include "support/e2e.h"
@@ -32,13 +34,43 @@
   return std::vector<std::string>(expected.begin() + 1, expected.end() - 1);
 }
 
+// What the reader writes after the tag of a column that it uses. Items count from 1 over all
+// columns, used or not.
+std::string columnmessage(const std::string& what, int item)
+{
+  return what + " recognised as item " + std::to_string(item) + " in atom line.";
+}
+
+// What the reader writes after a row whose word count differs from the column count.
+const std::string malformedmessage = "Apparently malformed atom line? Ending read.";
+
+// The reader's count of the atoms it kept.
+std::string foundmessage(std::size_t natoms)
+{
+  return "Found " + std::to_string(natoms) + " atom entries.";
+}
+
 // readcif on text written to a temporary file, its messages captured.
 struct ReadResult {
-  // What readcif returned. The other two fields are filled in either way, so the tests can also
-  // look at what a failed read leaves behind.
+  // What readcif returned. The other fields are filled in either way, so the tests can also look
+  // at what a failed read leaves behind.
   bool ok;
   Structure s;
   std::vector<std::string> lines;
+  std::string path;  // the file that was read, as some messages name it
+
+  // How many lines equal the text exactly.
+  std::ptrdiff_t count(const std::string& text) const { return std::count(lines.begin(), lines.end(), text); }
+
+  // The line directly after the first line equal to the text. A blank line is echoed as "", so the
+  // two failures return texts of their own.
+  std::string after(const std::string& text) const
+  {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    if (at == lines.end()) return "(line not found)";
+    if (at + 1 == lines.end()) return "(no line after it)";
+    return *(at + 1);
+  }
 };
 
 // Each call starts from a fresh Structure, so a value found in the result came from this text or
@@ -53,7 +85,7 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
-  ReadResult r{false, Structure(), {}};
+  ReadResult r{false, Structure(), {}, path};
   CaptureErr err;
   r.ok = readcif(err.log, r.s, path);
   r.lines = err.lines();
@@ -207,6 +239,9 @@
   std::vector<double> params;
   std::size_t natoms;
   std::string warning;  // a line the reader must write, or ""
+  // True when each of the six values is usable by itself but together they make no cell, which the
+  // reader must then report.
+  bool nocell = false;
 };
 
 TEST(ReadCif, CellValuesAndValidity)
@@ -246,14 +281,16 @@
        {10, 11, 12, 90, 90, 90}, 1, ""},
       {"empty file", "", false, {0, 0, 0, 0, 0, 0}, 0, ""},
       {"angles that cannot meet", five + "_cell_angle_gamma 150\n_cell_angle_alpha 150\n_cell_angle_beta 150\n" +
-       atomloop, false, {10, 11, 12, 150, 150, 150}, 1, ""},
-      {"straight angle", five + "_cell_angle_gamma 180\n" + atomloop, false, {10, 11, 12, 90, 90, 180}, 1, ""},
+       atomloop, false, {10, 11, 12, 150, 150, 150}, 1, "", true},
+      {"gamma wider than alpha and beta together", five + "_cell_angle_gamma 90\n_cell_angle_alpha 30\n"
+       "_cell_angle_beta 30\n" + atomloop, false, {10, 11, 12, 30, 30, 90}, 1, "", true},
+      {"straight angle", five + "_cell_angle_gamma 180\n" + atomloop, false, {10, 11, 12, 90, 90, 180}, 1, "", true},
       {"flat cell", five + "_cell_angle_gamma 120\n_cell_angle_alpha 120\n_cell_angle_beta 120\n" + atomloop, false,
-       {10, 11, 12, 120, 120, 120}, 1, ""},
+       {10, 11, 12, 120, 120, 120}, 1, "", true},
       {"c along b", five + "_cell_angle_gamma 90\n_cell_angle_alpha 360\n" + atomloop, false,
-       {10, 11, 12, 360, 90, 90}, 1, ""},
+       {10, 11, 12, 360, 90, 90}, 1, "", true},
       {"length whose square overflows", five + "_cell_angle_gamma 90\n_cell_length_c 1e200\n" + atomloop, false,
-       {10, 11, 1e200, 90, 90, 90}, 1, ""},
+       {10, 11, 1e200, 90, 90, 90}, 1, "", true},
       {"acute rhombohedral", five + "_cell_angle_gamma 60\n_cell_angle_alpha 60\n_cell_angle_beta 60\n" + atomloop,
        true, {10, 11, 12, 60, 60, 60}, 1, ""},
   };
@@ -264,7 +301,14 @@
     // Exact comparison: the parsed number must be the same double as the literal in the table.
     EXPECT_EQ(r.s.cell.params, c.params);
     EXPECT_EQ(r.s.atoms.size(), c.natoms);
-    // An empty warning means that the messages are not checked, not that there must be none.
+    // An accepted cell must not be called impossible. The cases rejected for a single value are
+    // left open here.
+    if (c.ok || c.nocell) {
+      const std::string error = "ERROR: the cell parameters in " + r.path +
+                                " make no cell: its vectors would have no volume or no finite length.";
+      EXPECT_EQ(r.count(error), c.nocell ? 1 : 0);
+    }
+    // An empty warning means that no WARNING line is looked for, not that there must be none.
     if (!c.warning.empty()) {
       bool found = false;
       // The file path stands in the middle of the warning and depends on the scratch folder, so
@@ -338,6 +382,8 @@
     // count.
     ASSERT_EQ(r.s.atoms.size(), c.names.size());
     EXPECT_EQ(r.ok, !c.names.empty());
+    // The reported count must agree with the atoms kept.
+    EXPECT_EQ(r.count(foundmessage(c.names.size())), 1);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       const Atom& a = r.s.atoms[i];
       EXPECT_EQ(a.name, c.names[i]);
@@ -352,6 +398,77 @@
       // element was looked up. That is the work of elecheck, which the reader does not do.
       EXPECT_EQ(a.elem, 0);
     }
+  }
+}
+
+// Loop text and what the reader says about its lines. Each pair holds a line and the one that must
+// come directly after it: the message about it, or the next echo when there is nothing to say.
+struct MessageCase {
+  const char* what;
+  std::string loop;
+  std::size_t natoms;
+  std::vector<std::pair<std::string, std::string>> follows;
+};
+
+TEST(ReadCif, MessagesFollowTheirLines)
+{
+  const std::string columns = "loop_\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                              "_atom_site_fract_z\n";
+  // Comes directly after the echo of the file's last line, unless that line has a message.
+  const std::string cellline = "CELL:   10.0000  11.0000  12.0000  90.0000  90.0000  90.0000";
+  const MessageCase cases[] = {
+      {"columns in reverse order",
+       "loop_\n_atom_site_fract_z\n_atom_site_fract_y\n_atom_site_fract_x\n_atom_site_type_symbol\n0.3 0.2 0.1 c\n",
+       1,
+       {{"loop_", "Starting a loop"},
+        {"Starting a loop", "_atom_site_fract_z"},
+        {"_atom_site_fract_z", columnmessage("Z fractional coordinate", 1)},
+        {"_atom_site_fract_y", columnmessage("Y fractional coordinate", 2)},
+        {"_atom_site_fract_x", columnmessage("X fractional coordinate", 3)},
+        {"_atom_site_type_symbol", columnmessage("Type symbol", 4)},
+        {"0.3 0.2 0.1 c", cellline}}},
+      {"unused columns are counted but draw no message",
+       "loop_\n_atom_site_label\n_atom_site_occupancy\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+       "_atom_site_fract_y\n_atom_site_fract_z\nZn1 1 zn 0.1 0.2 0.3\n",
+       1,
+       {{"_atom_site_label", "_atom_site_occupancy"},
+        {"_atom_site_occupancy", "_atom_site_type_symbol"},
+        {"_atom_site_type_symbol", columnmessage("Type symbol", 3)},
+        {"_atom_site_fract_x", columnmessage("X fractional coordinate", 4)},
+        {"Zn1 1 zn 0.1 0.2 0.3", cellline}}},
+      {"row too long: the rows after it are passed over in silence",
+       columns + "c 0.1 0.2 0.3 0.4\no 0.5 0.5 0.5\n",
+       0,
+       {{"c 0.1 0.2 0.3 0.4", malformedmessage},
+        {malformedmessage, "o 0.5 0.5 0.5"},
+        {"o 0.5 0.5 0.5", cellline}}},
+      {"row too short: the row before it is kept",
+       columns + "c 0.1 0.2 0.3\no 0.5\n",
+       1,
+       {{"c 0.1 0.2 0.3", "o 0.5"}, {"o 0.5", malformedmessage}, {malformedmessage, cellline}}},
+      {"row after a blank line is passed over in silence",
+       columns + "c 0.1 0.2 0.3\n\no 0.5 0.5 0.5\n",
+       1,
+       {{"c 0.1 0.2 0.3", ""}, {"o 0.5 0.5 0.5", cellline}}},
+      {"row of a second atom loop is called malformed",
+       columns + "c 0.1 0.2 0.3\n\n" + columns + "o 0.5 0.5 0.5\n",
+       1,
+       {{"c 0.1 0.2 0.3", ""}, {"o 0.5 0.5 0.5", malformedmessage}, {malformedmessage, cellline}}},
+      {"symmetry loop draws no message and does not shift the items",
+       "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x, -y, -z\n\n" + columns + "c 0.1 0.2 0.3\n",
+       1,
+       {{"_symmetry_equiv_pos_as_xyz", "x,y,z"},
+        {"x,y,z", "-x, -y, -z"},
+        {"-x, -y, -z", ""},
+        {"_atom_site_type_symbol", columnmessage("Type symbol", 1)},
+        {"c 0.1 0.2 0.3", cellline}}},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadResult r = readtext(cellblock + c.loop);
+    EXPECT_EQ(r.s.atoms.size(), c.natoms);
+    EXPECT_EQ(r.count(foundmessage(c.natoms)), 1);
+    for (const auto& f : c.follows) EXPECT_EQ(r.after(f.first), f.second) << "after the line: " << f.first;
   }
 }
 
